The text field and dropdown tests leave much of what the two controls promise unchecked. Nothing listens to the field's change event, no test reads the label either control writes to, and the clamping check on the dropdown starts from a value that is already the last option, so it proves little. Please cover change reports while typing and when text is set from code, the character limit, ending an edit with Escape or from code, values set from code, and re-choosing the current option. A regression there would go unnoticed today.

The fixture builds a text field and a dropdown and records what they report, but it records less than they offer. In SetUp the field has only its onEndEdit hooked, into Ends, while the dropdown has onValueChanged hooked into Values. InputField also declares an onValueChanged that is raised whenever the text changes, by typing or through SetText. If that event stopped firing, fired twice, or carried stale text, these tests would still pass.

The second gap is what the user sees. SetUp gives the field a Label through SetTextComponent, yet the typing loop compares only Field->Text(), which is the field's own string. The dropdown has no caption label at all, so the tests can read CaptionText() but cannot tell whether a label is updated. A field that accepts input and leaves its label blank would go through unnoticed.

The third gap is in the existing clamping check. The dropdown test taps option 2 and confirms that Value() is 2, and later calls SetValueWithoutNotify(7) and expects the caption "Three". The value is already 2 at that point, because the press elsewhere chooses nothing. If the call ignored an out-of-range index instead of clamping it, the value would stay 2, the caption would stay "Three" and the check would pass. I keep that check, since it is correct, and add one that starts from the initial value 0. There, 7 must move the value to 2 and the caption to "Three", and a call that ignored the index would leave 0 and fail.

For the fixture I follow the pattern it already has: a Changes vector next to Ends, filled by a lambda in SetUp, and a Caption label created under the dropdown's image, the same way the field's text label is created under its own image. I call SetCaption after AddOptions so that the label is attached when there is already an option to show. I considered hooking these up inside the individual tests, but several tests need them, and the fixture is meant to gather the notifications of a test in order.

Counting change reports needs care with how text is queued. The existing loop queues a whole string such as "-12x.5" for one frame, and the declared contract does not say whether that gives one report or one per accepted character. I therefore do not count reports in that loop. I check only that the last one, after Backspace, equals the expected text. The three expected texts "a", "-12" and "1." differ from each other, so a report left over from an earlier case cannot satisfy a later one.

Where I do want an exact sequence, I type one character per keystroke through a small helper, TypeEach, built on Key. It uses a single key name for every character, because the field takes the typed text and not the name of the key. I pick "Z" and avoid "A", since a letter such as A could conceivably be bound to navigation, and that would disturb the case where nothing is being edited.

The character limit fits the same test. With a limit of 2, typing "abc" should leave "ab", because there is no room for the c. Backspace then leaves "a", and typing d gives "ad". The expected reports are "a", "ab", "a", "ad", in that order. The dropped c must add no entry, which is the useful part: a field that raised the event for a refused character would put a second "ab" into the list.

The same test then covers text set from code. After a press on empty space, which ends the edit, I clear Changes, call SetText("hi") twice and then SetTextWithoutNotify("yo"). The field and its label should both hold "yo", Changes should hold only "hi", and Ends should hold only "ad". Setting the same text again is no change, and setting text from code is not an edit, so neither should add a report. I step a frame before reading the label, so the check does not depend on the label being refreshed inside the setter.

The ways of ending an edit get their own test. Return and a press elsewhere are already covered, but Escape is not, and neither are ActivateInputField and DeactivateInputField. After typing q and pressing Escape, the text must stay "q" and the selection must be gone a frame later, just as the loop expects after Return. Typing w then must change nothing. Activating from code and typing e gives "qe", and calling DeactivateInputField twice must still produce a single end report. The expected Ends are "q" and "qe".

For the label checks in the typing loop, I read the label only after Return has ended the edit. While the field is focused it might draw a caret into the same label, and I have not confirmed that it does not. Once the edit is over, the label should show exactly the text, so that is the safe moment to compare.

The dropdown gets two tests. The first sets values from code: 7 without notification, then 7 with notification, which is no change because the value is already 2, then 1 twice and finally -1. The expected Values are 1 and 0, and the caption label must end on "One". This covers both ends of the clamp and the rule that only a change is reported. The second taps the option that is already current, which must close the list and report nothing, and then opens and closes the list with Show and Hide, which must leave the value at 0 and Values empty.

I deliberately leave out behaviour that the declared contracts do not settle, such as tapping an open dropdown a second time or clearing its options while the list is open. Expectations there would be guesses about the implementation. The opening comment also needs a small correction, since the tests now drive both controls from code as well as through queued input, and read their labels. No existing check is weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Drives a text field and a dropdown through queued input and checks what they show and report.
+ * Drives a text field and a dropdown through queued input and from code, and checks what they hold,
+ * what their labels show and what their events report.
  * Setup puts both on one canvas and hooks their events to vectors in the fixture, which gather
  * every notification of a test in order. Input is queued first and takes effect when a frame is
  * stepped, so each helper steps before the test looks at the result.
@@ -29,11 +30,15 @@
         Field->SetTargetGraphic(back);
         auto* text = Engine::UI::RectTransform::Create("Text", &back->Owner());
         Field->SetTextComponent(text->Owner().AddComponent<Engine::UI::Label>());
+        Field->onValueChanged.Add([this](const std::string& t) { Changes.push_back(t); });
         Field->onEndEdit.Add([this](const std::string& t) { Ends.push_back(t); });
         Engine::UI::Image* choice = MakeImage("Choice", Canvas->Owner(), {400, 80}, {0, -300});
         Choice = choice->Owner().AddComponent<Engine::UI::Dropdown>();
         Choice->SetTargetGraphic(choice);
         Choice->AddOptions({"One", "Two", "Three"});
+        auto* caption = Engine::UI::RectTransform::Create("Caption", &choice->Owner());
+        Caption = caption->Owner().AddComponent<Engine::UI::Label>();
+        Choice->SetCaption(Caption);
         Choice->onValueChanged.Add([this](int v) { Values.push_back(v); });
         Step();
     }
@@ -50,10 +55,17 @@
         Engine::Input::QueueKey(name, false);
         Step();
     }
+    // One keystroke per character, so that the reports of single changes can be counted. The field
+    // takes the typed text, not the key's name, so one name serves for every character.
+    static void TypeEach(const std::string& text) {
+        for (char c : text) Key("Z", std::string(1, c));
+    }
     Engine::UI::EventSystem* Events = nullptr;
     Engine::UI::Canvas* Canvas = nullptr;
     InputField* Field = nullptr;
     Engine::UI::Dropdown* Choice = nullptr;
+    Engine::UI::Label* Caption = nullptr;
+    std::vector<std::string> Changes;
     std::vector<std::string> Ends;
     std::vector<int> Values;
 };
@@ -77,7 +89,10 @@
         Step();
         Key("Backspace");
         EXPECT_EQ(Field->Text(), c.shown) << c.typed;
+        ASSERT_FALSE(Changes.empty());
+        EXPECT_EQ(Changes.back(), c.shown) << c.typed;
         Key("Return");
+        EXPECT_EQ(Field->TextComponent()->Text(), c.shown) << c.typed;
         EXPECT_FALSE(Field->IsFocused());
         Step();
         EXPECT_EQ(Events->SelectedObject(), nullptr); // let go a frame after the key
@@ -95,6 +110,47 @@
     EXPECT_EQ(Ends.back(), "1.z");
 }
 
+TEST_F(TextEntryControlsTests, TheFieldReportsEachChangeOfItsTextAndNothingElse) {
+    Field->SetCharacterLimit(2);
+    Tap(At(Field->Owner()));
+    TypeEach("abc"); // no room for the c, so it is no change
+    Key("Backspace");
+    TypeEach("d");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"a", "ab", "a", "ad"}));
+    EXPECT_TRUE(Ends.empty()); // still editing
+    Tap({20, 20});
+
+    Changes.clear();
+    Field->SetText("hi");
+    Field->SetText("hi"); // the same text again is no change
+    Field->SetTextWithoutNotify("yo");
+    Step();
+    EXPECT_EQ(Field->Text(), "yo");
+    EXPECT_EQ(Field->TextComponent()->Text(), "yo");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(Ends, (std::vector<std::string>{"ad"})); // setting the text from code is no edit
+}
+
+TEST_F(TextEntryControlsTests, EscapeOrCodeEndsAnEditOnceAndKeepsTheText) {
+    Tap(At(Field->Owner()));
+    TypeEach("q");
+    Key("Escape");
+    EXPECT_FALSE(Field->IsFocused());
+    Step();
+    EXPECT_EQ(Events->SelectedObject(), nullptr);
+    TypeEach("w"); // nothing is being edited
+    EXPECT_EQ(Field->Text(), "q");
+
+    Field->ActivateInputField();
+    Step();
+    ASSERT_TRUE(Field->IsFocused());
+    TypeEach("e");
+    Field->DeactivateInputField();
+    EXPECT_FALSE(Field->IsFocused());
+    Field->DeactivateInputField(); // no edit left to end
+    EXPECT_EQ(Ends, (std::vector<std::string>{"q", "qe"}));
+}
+
 TEST_F(TextEntryControlsTests, ADropdownOpensItsListAndAChoiceClosesIt) {
     EXPECT_EQ(Choice->CaptionText(), "One");
     Tap(At(Choice->Owner()));
@@ -104,6 +160,7 @@
     EXPECT_FALSE(Choice->IsExpanded());
     EXPECT_EQ(Choice->Value(), 2);
     EXPECT_EQ(Values, (std::vector<int>{2}));
+    EXPECT_EQ(Caption->Text(), "Three");
     Tap(At(Choice->Owner()));
     Tap({20, 20}); // a press elsewhere closes the list and chooses nothing
     EXPECT_FALSE(Choice->IsExpanded());
@@ -114,5 +171,31 @@
     EXPECT_EQ(Values.size(), 1u);
 }
 
+TEST_F(TextEntryControlsTests, AValueSetFromCodeIsClampedAndReportedOnlyWhenItChanges) {
+    Choice->SetValueWithoutNotify(7); // from the first option, so the clamping has to move it
+    EXPECT_EQ(Choice->Value(), 2);
+    EXPECT_EQ(Caption->Text(), "Three");
+    Choice->SetValue(7); // clamped to the value it already has
+    EXPECT_TRUE(Values.empty());
+    Choice->SetValue(1);
+    Choice->SetValue(1);
+    Choice->SetValue(-1);
+    EXPECT_EQ(Caption->Text(), "One");
+    EXPECT_EQ(Values, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TextEntryControlsTests, ChoosingTheCurrentOptionOrHidingTheListReportsNothing) {
+    Tap(At(Choice->Owner()));
+    ASSERT_TRUE(Choice->IsExpanded());
+    Tap(At(*Choice->ListItem(0)));
+    EXPECT_FALSE(Choice->IsExpanded());
+    Choice->Show();
+    EXPECT_TRUE(Choice->IsExpanded());
+    Choice->Hide();
+    EXPECT_FALSE(Choice->IsExpanded());
+    EXPECT_EQ(Choice->Value(), 0);
+    EXPECT_TRUE(Values.empty());
+}
+
 } // namespace
 } // namespace Velmora::Tests
